Basis prices asked for by basis name are refused as not found when the name differs from the lot's basis only in blanks between words, such as a double or no-break space. Such a name should find its basis, unless several bases fit equally well.

When a choice has no positive id and its name is not empty, `basisPrices` compares each basis's `name.trimmed()` with the requested name, ignoring letter case. Trimming only cleans the ends of the string, so a blank inside the name still has to match character for character. Suppose a lot has a basis stored as "FCA  Минск" with two spaces, and the request says "FCA Минск". The comparison fails, `pick` stays null and the answer is the refusal "Базис поставки не найден". A person sees the same name in both places, so that refusal is hard to understand.

The shortest remedy is to use `simplified()` instead of `trimmed()` in the loop. I don't want that, because the first match wins there. If a lot has both "FCA  Минск" and "FCA Минск" in that order, a request for "FCA Минск" picks the second basis today and would silently switch to the first, possibly with different prices. So I keep the present comparison as it is and look at the spacing only when it has found nothing.

The second lookup applies `simplified()` to both names, which turns each run of whitespace, including tabs and no-break spaces, into one space, and it still ignores letter case. In the first example both sides become "FCA Минск" and the basis is picked. If two bases become equal this way and neither matched in the loop, for instance when the request has three spaces between the words, the lookup gives null and the existing refusal stands. Prices depend on the basis, so refusing is safer than guessing. An id that matches nothing must not fall through to the name, and an empty name must still mean the basic basis, so the lookup runs only without a positive id and with a name given.

The function's signature and the refusal text don't change, so nothing else has to follow. A test should pin down a name with a doubled or no-break space finding its basis, the exact spelling winning when two bases differ only in spacing, the ambiguous spelling being refused, and an unknown positive id being refused even when a good name comes with it.

@@ -122,6 +122,22 @@
         *shown << item;
     }
     return true;
+}
+
+// The one basis whose name is `name` when runs of blanks count as a single one and the letter case
+// is ignored. Null when there is none, or several: their prices may differ, so none is guessed.
+const LotBasis *basisByWords(const QVector<LotBasis> &bases, const QString &name)
+{
+    const QString words = name.simplified();
+    const LotBasis *found = nullptr;
+    for (const LotBasis &b : bases) {
+        if (b.name.simplified().compare(words, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &b;
+    }
+    return found;
 }
 
 Refusal listUnavailable()
@@ -417,6 +433,9 @@
             break;
         }
     }
+    // A name that no basis has as it stands may still differ only in its inner blanks.
+    if (!pick && which.id <= 0 && !name.isEmpty())
+        pick = basisByWords(*bases, name);
     if (!pick)
         return Refusal::of(refusal::NotFound, "Базис поставки не найден");
 
